On skinned forms the caption text can run underneath the caption buttons. The room kept free at the right is a fixed 50 or 25 pixels, whatever buttons the form shows and wherever the skin puts them, so a long title disappears behind a custom button or a wide row of buttons instead of ending in an ellipsis. The text should stay clear of the visible minimize, maximize, restore, close and custom buttons on its row, on whichever side they sit. Centred and right-aligned titles may shift accordingly. Captions that no button reaches into should look as they do now.

PaintCaption takes the text rectangle from the skin's caption part and subtracts CaptionTextReserve from its right edge. That reserve has two values: 50 when a single or sizeable border shows minimize or maximize, and 25 otherwise. It does not look at the buttons themselves. The buttons are painted in a loop at the end of the same method, after the text, so any button that reaches into the text rectangle simply covers the end of the title. The ellipsis cannot help, because the rectangle still claims the space under the button.

The custom button shows this most clearly. It is in the painting loop, yet the reserve has no term for it. Skins also choose the sizes and positions, so even an ordinary row of minimize, maximize and close can be wider than 50 pixels. A caption is the one text that names the window, and losing its end without an ellipsis makes it look as if the title is complete.

I could make CaptionTextReserve larger, or add a fixed amount for the custom button, but that is another guess about the skin's layout and it would shorten titles that fit today. The buttons already know where they are. PaintCaption reads BoundsRect and Visible from the system menu icon and compares its bounds directly with the text rectangle. The other buttons have the same type, so their bounds should be in the same window coordinates. I therefore keep the reserve as the minimum and narrow the rectangle only where a visible button really overlaps it.

The narrowing goes into a small file-local function that takes the text rectangle and one button. It returns early for a hidden button, for one without a size, and for one that lies outside the text's row or beside the rectangle. Otherwise it compares the free width on both sides of the button and keeps the wider one, with the text before the button on a tie. This handles a custom button that a skin places at the left of the title as well as the usual row at the right. A button that covers the whole width leaves an empty rectangle rather than an inverted one.

Take a sizeable form 400 pixels wide whose text rectangle spans 30 to 392, with maximize at 340 to 364, minimize at 314 to 338, close at 366 to 390 and custom at 288 to 312, all on the text's row. The reserve of 50 brings the right edge to 342, so today the text may run from 30 to 342 and passes under custom, minimize and the first two pixels of maximize. With the new check maximize moves the edge to 340, minimize to 314 and custom to 288, while close is already beside the text. The text gets 30 to 288 and ends in an ellipsis there.

For a button at the left, suppose the rectangle is 30 to 360 after the reserve and a custom button covers 28 to 52. The free width before it is -2 and after it 308, so the left edge moves to 52. Today the title starts at 30, under the button. If the only visible button is close at 366 to 390, nothing overlaps and the rectangle stays 30 to 360.

The check has to run after the hidden-icon rule, because that rule can still move the left edge. It also has to follow the same condition as the painting: without biSystemMenu no button is painted, so none may take room from the text. I put that condition and the list of five buttons at the top of PaintCaption, so that the text layout and the painting loop use the same set in the same order. The system menu icon keeps its own rule.

Centred and right-aligned titles are placed within the narrowed rectangle, so they move when a button overlaps it, even if the title itself is short. A test should pin the two examples above, a hidden button in the text's row, a button on another row, and a form without biSystemMenu; the last three must leave the text where it is. What still has to be checked is that Visible is false for whichever of maximize and restore is not in use, which is probably so since the two swap with the window state.

@@ -379,10 +379,28 @@
   FScrollBars->DrawNonClient(Canvas()->Handle(), nullptr);
 }
 
+// Narrows the caption text rectangle so that it does not run under a visible button. The text keeps
+// the wider side of the button: text 30..342 with a button at 314..338 becomes 30..314.
+static void KeepTextClearOfButton(TRect& text, TCaptionButton* button) {
+  if (!button->Visible()) return;
+  const TRect bounds = button->BoundsRect();
+  // A button without a size takes no room.
+  if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return;
+  // Neither does one on another row or beside the text.
+  if (bounds.Bottom <= text.Top || bounds.Top >= text.Bottom) return;
+  if (bounds.Right <= text.Left || bounds.Left >= text.Right) return;
+  const int before = bounds.Left - text.Left;
+  const int after = text.Right - bounds.Right;
+  // A button over the whole width leaves an empty rectangle, not an inverted one.
+  if (before >= after) text.Right = std::max(text.Left, bounds.Left);
+  else text.Left = std::min(text.Right, bounds.Right);
+}
+
 int TSkinForm::CaptionTextReserve() const {
   const bool plain = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
   // Pixels kept free at the caption's right: 50 for single or sizeable borders showing minimize or
-  // maximize, else 25.
+  // maximize, else 25. This is the least; PaintCaption narrows the text further where a visible
+  // button still reaches into it.
   return plain && (FBorderIcons.Contains(biMinimize) || FBorderIcons.Contains(biMaximize)) ? 50 : 25;
 }
 
@@ -390,6 +408,10 @@
   PaintFrame();
   const bool plain = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
   TCanvas* canvas = Canvas();
+  // The caption text keeps clear of the same buttons that are painted below, in painting order.
+  const bool paintsButtons = FBorderIcons.Contains(biSystemMenu);
+  TCaptionButton* const buttons[] = {FMaxButton.get(), FRestoreButton.get(), FMinButton.get(), FCloseButton.get(),
+                                     FCustomButton.get()};
   if (FBorderStyle != bsNone && FSkinItem) {
     TSkinItemPart* captionPart = FSkinItem->FindPart(1);
     TSkinItemState* state = FSkinItem->GetPartState(1, true, FNCActive, false);
@@ -402,6 +424,9 @@
       // When the system menu icon is not shown (hidden but sized, or any non-plain border) and
       // sits on the text's row to its left, the text starts at the icon's horizontal middle.
       if (iconHidden && icon.Top == text.Top && icon.Right <= text.Left) text.Left = icon.Left + (icon.Right - icon.Left) / 2;
+      // The skin decides where the buttons sit, so their real bounds limit the text as well.
+      if (paintsButtons)
+        for (TCaptionButton* b : buttons) KeepTextClearOfButton(text, b);
       // The state font overrides the form font only for this text; the form font is restored
       // afterwards.
       canvas->Font()->Assign(FFont.get());
@@ -421,10 +446,9 @@
   }
   // Without a system menu no icon or buttons are painted; the icon needs a single or sizeable
   // border.
-  if (!FBorderIcons.Contains(biSystemMenu)) return;
+  if (!paintsButtons) return;
   if (plain) FSysMenuIcon->Paint(canvas);
-  for (TCaptionButton* b : {FMaxButton.get(), FRestoreButton.get(), FMinButton.get(), FCloseButton.get(), FCustomButton.get()})
-    b->Paint(canvas);
+  for (TCaptionButton* b : buttons) b->Paint(canvas);
 }
 
 HRGN TSkinForm::CreateFormRegion() {
